The code that draws a slide change repeats itself. Two helper classes hold the same set-then-restore logic, one for a flag and one for the drawing offset. The rules for which slide lies beneath and which goes through the effect are spelled out separately for the halfway swap, the reversed case and the ordinary case, so a correction to one is easily missed in another. Please state each of these rules once. Every transition must draw exactly as it does now: same slides, same order, same offsets, and flags and offset restored even when a slide fails to draw.

Two kinds of repetition stand out here. TFlagScope and TOffsetScope are the same class written twice: each remembers a value, sets a new one in its constructor, puts the old one back in its destructor and deletes its copy operations. The only difference is how the value is written, since TFlagScope assigns through a bool reference and TOffsetScope calls SetOffset on a TDeviceDrawer.

The second repetition is in DrawThroughTransition. The expression late ? incoming : outgoing appears for Overturn and again for TwoSlides, where its mirror image late ? outgoing : incoming is also written out. Below the switch, the reversed case and the ordinary case each have their own copy of "draw one slide plainly, then the other through the effect". The two slides are swapped by hand between those copies, and the reader has to compare them to see that they follow one rule.

Nothing is drawn wrongly today, so this is purely about structure. The risk is in later work: whoever changes how the plain slide is drawn has to find the reversed branch as well as the ordinary one, and whoever changes the restore behaviour has to do it in two classes. The result therefore has to be identical for every pass, and I treat any change in the order of calls as a mistake.

For the scopes, the simplest idea would be one class holding a reference to the value. That works for the two flags, but not for the offset, because FOffset is private in TDeviceDrawer and can only be reached through Offset and SetOffset. Changing the base class for this would be out of proportion. So the shared class, TValueScope, takes a setter, the value from before and the new value, and it calls the setter once in the constructor and once in the destructor.

The cost is a small lambda at each of the three places that open a scope. I accept that, because the part that is easy to get wrong, restoring the old value when the scope is left, is then written once. Class template argument deduction finds both template parameters from the constructor call, so the call sites name no types beyond the lambda's own parameter. The header already uses std::span, so the language version allows this.

Restoring the earlier value, not simply false or a zero offset, has to survive. If FDrawingForEffect is already true when RenderForEffect runs, TFlagScope keeps true in FBefore and writes true back. TValueScope receives the same true as its before argument, which is copied before the setter runs, and it also writes true back. If the slide throws while it is being drawn, the destructor runs during unwinding in both versions, so the flag is restored there too.

For the choice of slides, I add two small functions beside the scope. OtherSlide turns Outgoing into Incoming and anything else into Outgoing, and SlideOf maps a TEffectSlide to one of the two TDrawItem references. SlideOf contains exactly the conditional that DrawThroughEffect has today, including that any value other than Outgoing gives the second slide, so DrawThroughEffect can use it without a change in meaning.

In DrawThroughTransition I then name one value, leading, which is Incoming when late is true and Outgoing otherwise. Overturn draws leading through the effect. TwoSlides draws OtherSlide(leading) first and leading over it. Take TwoSlides with progress 0.7 and no reverse: late is true, so the present lines draw outgoing and then incoming, and with leading equal to Incoming the new lines also draw Outgoing and then Incoming. With reverse set and the same progress, late is false, and both versions draw incoming first and outgoing on top.

The passes that fall out of the switch get a similar treatment. A value named through is Outgoing when reverse is set and Incoming otherwise, and plain is the slide that SlideOf returns for the opposite one. For a Common pass with reverse set, the present code calls Draw(second) and then sends outgoing through the effect. The new code computes through as Outgoing and plain as second, so the calls come in the same order. Without reverse, plain is first and through is Incoming, which matches the present ending of the function.

Push needs some care, because the present code tests reverse before it looks at Push. A reversed Push therefore draws the incoming slide unmoved and never asks for PushOffset. Once the two branches are joined, the condition has to be pass == TEffectPass::Push && !reverse, otherwise the incoming slide would suddenly be moved. For an ordinary Push with the offset at (0, 0) and PushOffset returning (-300, 0), both versions draw first at (-300, 0), return to (0, 0), and only then send the incoming slide through the effect.

I considered removing the remaining pair of Draw(plain) calls by always opening the scope and passing Offset() as the new value when nothing is pushed. That would be shorter, but it is not strictly the same: the scope would also write the offset back after an unpushed slide, where today whatever that slide leaves behind stays. The header says that each frame begins unmoved, so an outermost Draw can reset the offset itself. Keeping the if and else leaves the offset untouched outside a push, and that is worth one repeated call.

No declaration has to change. DrawThroughEffect, DrawCustomTransition and RenderForEffect keep their signatures, and the new pieces live in the unnamed namespace. Pass and Reverse are still each asked once at the top, before the switch, so a transition object sees the same queries. The comments on the change point stay true, and the comment about the reversed case is reworded to cover both directions.

A test worth having would use a recording transition and two recognisable slides, and check the sequence of plain and effect draws for Overturn and TwoSlides on both sides of 0.5, with and without reverse. The value 0.5 itself belongs in it, since the comparison is >= and counts it as late when reverse is not set. It should also cover Common and Push in both directions, check that a reversed Push does not move the plain slide, and check that the offset is back to its earlier value when a pushed slide throws. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -13,35 +13,30 @@
 constexpr uint32_t kFirstSlideClear = 0x0000FF00u;
 constexpr uint32_t kSecondSlideClear = 0x000000FFu;
 
-// Sets the flag for the scope's lifetime and then gives back the value it had before, so nested
-// scopes and exceptions leave it as they found it.
-class TFlagScope {
+// Hands value to set for the scope's lifetime and then gives back the one from before, so nested
+// scopes and a slide failing to draw leave the drawer's flags and offset as they found them.
+template <typename TSetter, typename TValue>
+class TValueScope {
  public:
-  explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
-  ~TFlagScope() { FFlag = FBefore; }
-  TFlagScope(const TFlagScope&) = delete;
-  TFlagScope& operator=(const TFlagScope&) = delete;
+  TValueScope(TSetter set, TValue before, TValue value) : FSet(set), FBefore(before) { FSet(value); }
+  ~TValueScope() { FSet(FBefore); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
 
  private:
-  bool& FFlag;
-  bool FBefore;
+  TSetter FSet;
+  TValue FBefore;
 };
 
-// Moves what is drawn by offset for the scope's lifetime; a slide failing to draw leaves
-// the offset as it was.
-class TOffsetScope {
- public:
-  TOffsetScope(TDeviceDrawer& drawer, TPointF offset) : FDrawer(drawer), FBefore(drawer.Offset()) {
-    FDrawer.SetOffset(offset);
-  }
-  ~TOffsetScope() { FDrawer.SetOffset(FBefore); }
-  TOffsetScope(const TOffsetScope&) = delete;
-  TOffsetScope& operator=(const TOffsetScope&) = delete;
+// The other one of the outgoing and the incoming slide.
+TEffectSlide OtherSlide(TEffectSlide which) {
+  return which == TEffectSlide::Outgoing ? TEffectSlide::Incoming : TEffectSlide::Outgoing;
+}
 
- private:
-  TDeviceDrawer& FDrawer;
-  TPointF FBefore;
-};
+// The item which stands for: first is the outgoing slide, second the incoming one.
+TDrawItem& SlideOf(TDrawItem& first, TDrawItem& second, TEffectSlide which) {
+  return which == TEffectSlide::Outgoing ? first : second;
+}
 
 }  // namespace
 
@@ -50,14 +45,14 @@
 // pixels around it copy its edges; an empty rectangle skips that step.
 void T3DDrawer::RenderForEffect(TDrawItem& slide, uint32_t clearColour, bool fillEdges) {
   if (!FEffecter) return;
-  TFlagScope forEffect(FDrawingForEffect);
+  TValueScope forEffect([this](bool on) { FDrawingForEffect = on; }, FDrawingForEffect, true);
   FEffecter->RenderSlide(clearColour, [&] { Draw(slide); }, fillEdges ? ContentRect() : TRect{});
 }
 
 // Without an effecter, the chosen slide is drawn straight onto the frame. Otherwise it is rendered
 // into the current target over kEffectClearColour, and the transition draws it from there.
 void T3DDrawer::DrawThroughEffect(TDrawItem& first, TDrawItem& second, TEffectSlide which, TDrawFilter& transition) {
-  TDrawItem& slide = which == TEffectSlide::Outgoing ? first : second;
+  TDrawItem& slide = SlideOf(first, second, which);
   if (!FEffecter) {
     Draw(slide);
     return;
@@ -79,7 +74,7 @@
   RenderForEffect(second, kSecondSlideClear);
   FEffecter->Toggle();
   FScreen->Clear(FHiderColour, false);
-  TFlagScope customEffect(FDrawingCustomEffect);
+  TValueScope customEffect([this](bool on) { FDrawingCustomEffect = on; }, FDrawingCustomEffect, true);
   transition.DrawEffect(*this, TEffectSlide::Both);
 }
 
@@ -99,40 +94,36 @@
                                       double progress) {
   const TEffectPass pass = transition.Pass();
   const bool reverse = transition.Reverse();
-  const TEffectSlide outgoing = TEffectSlide::Outgoing;
-  const TEffectSlide incoming = TEffectSlide::Incoming;
   // The point where the slides change places, counted from the side the effect acts on.
   const bool late = (progress >= 0.5) != reverse;
   // With progress 0.7 and no reverse, late is true; with reverse set, the same progress gives
   // false.
+  // The leading slide is the outgoing one before the change point and the incoming one after it.
+  const TEffectSlide leading = late ? TEffectSlide::Incoming : TEffectSlide::Outgoing;
   switch (pass) {
     case TEffectPass::Custom: DrawCustomTransition(first, second, transition); return;
-    // One slide only: the outgoing slide before the change point, the incoming one after it.
-    case TEffectPass::Overturn: DrawThroughEffect(first, second, late ? incoming : outgoing, transition); return;
+    // The leading slide only.
+    case TEffectPass::Overturn: DrawThroughEffect(first, second, leading, transition); return;
     case TEffectPass::TwoSlides:
-      // The slide drawn first lies beneath: before the change point the incoming slide lies under
-      // the outgoing one, and after it the order is swapped.
-      DrawThroughEffect(first, second, late ? outgoing : incoming, transition);
-      DrawThroughEffect(first, second, late ? incoming : outgoing, transition);
+      // The slide drawn first lies beneath, so the leading slide comes last.
+      DrawThroughEffect(first, second, OtherSlide(leading), transition);
+      DrawThroughEffect(first, second, leading, transition);
       return;
     default: break;
   }
-  // Reversed, the incoming slide lies plainly beneath and the outgoing slide goes through the
-  // effect over it.
-  if (reverse) {
-    Draw(second);
-    DrawThroughEffect(first, second, outgoing, transition);
-    return;
-  }
-  if (pass == TEffectPass::Push) {
+  // One slide lies plainly beneath and the other goes through the effect over it: the incoming
+  // slide, or the outgoing one when reversed.
+  const TEffectSlide through = reverse ? TEffectSlide::Outgoing : TEffectSlide::Incoming;
+  TDrawItem& plain = SlideOf(first, second, OtherSlide(through));
+  if (pass == TEffectPass::Push && !reverse) {
     // The pushed offset holds only inside this block and is restored before the incoming slide is
     // drawn.
-    TOffsetScope pushed(*this, transition.PushOffset());
-    Draw(first);
+    TValueScope pushed([this](TPointF offset) { SetOffset(offset); }, Offset(), transition.PushOffset());
+    Draw(plain);
   } else {
-    Draw(first);
+    Draw(plain);
   }
-  DrawThroughEffect(first, second, incoming, transition);
+  DrawThroughEffect(first, second, through, transition);
 }
 
 }  // namespace kiv
